When a frame read ends on a time-out or a transfer error, it aborts the pipe and then waits for the pending reads using the frame's own wait time. With the default infinite wait, a read that does not come back after the abort holds the call until someone clears the running flag. With a very short wait, reads that come back slightly late turn an ordinary "no frame" into a failure. Once the pipe is aborted, collecting the pending reads should take a bounded time that does not depend on the configured wait. Reads left to finish by themselves should keep their full wait time, and a stop should still end the drain promptly.

The weakness is in how CancelAndDrain waits. It calls WaitAny, and WaitAny always takes its limit from settings_.waitMs. That value says how long a frame's data may take to arrive, which is the right question in Run, where the oldest read waits for the camera. It is the wrong question after AbortPipe, because an aborted read no longer waits for data. It only has to be handed back by the driver, and the time that takes has nothing to do with exposure or frame rate.

The long end is the worse one. waitMs defaults to kInfinite, so this is the normal configuration and not an odd one. CancelAndDrain notices that waitMs exceeds kLongWaitMs and aborts the pipe, but then it calls WaitAny with the same infinite total. The line that returns Waited::kTimeout is guarded by total != kInfinite, so the only ways out are a finished read, a failed wait call or a cleared running flag. If one aborted read does not complete, the grabbing thread stays in that loop.

As an example, take four slots, an infinite wait and a transfer error on the oldest read. TransferError aborts and resets the pipe and calls CancelAndDrain with three reads pending. Suppose two of them come back and the third does not. Today the loop collects two, then polls the third in slices of 20 ms without any limit. With the new lines the third is polled for at most 250 slices of 20 ms, which is 5000 ms. Then WaitAny reports kTimeout and the call goes to AbortAndDrain with kFrameBadCall.

The short end gives a wrong result instead of a hang. Take waitMs at 10 with noPacketRule off, and let the oldest read time out. Run aborts the pipe, pauses, resets it and calls CancelAndDrain. If the aborted read needs another 35 ms, WaitAny today waits a single slice of 10 ms, returns kTimeout, and the frame ends as kFrameBadCall, which is -1. The result contract of UsbGrabFrame says that a time-out without the no-packet rule gives 0. With the new lines the drain waits two slices of 20 ms, collects the read in the second one and returns kFrameStopped, which is 0.

The file already has a suitable number for this situation. kFinalDrainMs is 5000, and the final drain uses it for all the reads of an aborted pipe together. I use the same constant in CancelAndDrain whenever the pipe has been aborted, so both drains follow one rule and no new tuning value appears.

The simplest alternative is to let CancelAndDrain hand over to AbortAndDrain as soon as the pipe is aborted. I decide against it because that path waits for all the reads in a single WaitAll, which does not look at the running flag. The loop in CancelAndDrain checks the flag before every slice, and a stop during the drain should keep being noticed that way. It also collects reads one at a time, so those that do finish are returned even when another one is late.

The limit has to cover the whole drain and not each read. The link has up to 26 slots, and a fresh 5000 ms after every collected read could add up to more than two minutes in the worst case. So the time left must survive from one WaitAny call to the next. I put it into a small class, WaitAllowance, which hands out the next slice, subtracts a slice that ran out and knows when nothing is left. WaitAny takes one by reference instead of reading the settings.

The slicing itself stays as it is. An allowance of 50 ms still gives 20, 20 and 10. An allowance of 0 gives one slice of 0, so it polls once and then counts as used up. For kInfinite, Slice returns 20 and Spend subtracts nothing, so UsedUp stays false. Run creates a new allowance from settings_.waitMs for each oldest read, and therefore the wait for a block behaves exactly as before, including the infinite case.

CancelAndDrain also needs to know whether the pipe is aborted, and waitMs alone cannot tell it. The time-out branch in Run and the recovery in TransferError have both called AbortPipe themselves, even when waitMs is short. They now say so through a PipeState argument. The default is PipeState::kRunning, which suits the callers that have not aborted anything. When waitMs exceeds kLongWaitMs, CancelAndDrain aborts the pipe and switches the state itself.

I keep that second abort for long waits even when the caller has just aborted the pipe. It comes after a reset, and I would have to check how the driver treats reads across a reset before removing it. The number and order of abort calls on these paths therefore does not change, unless the old short limit used to run out and force an extra abort that is now unnecessary, or the new limit runs out and AbortAndDrain aborts once more.

Reads on a pipe that nobody aborted keep their present treatment. After a frame is given up with waitMs at 1000, for example, the pending reads are still left to finish, and each of them gets the full 1000 ms. That is why the allowance is renewed after a collected read only when the pipe is not aborted. Sharing one limit there would cut off reads that are delivering data normally.

The bound has some small print. A slice that ends early because a read finished is not subtracted, so the drain can run over 5000 ms by less than 20 ms per collected read. That is not worth a clock reading. If the allowance does run out, AbortAndDrain aborts once more and starts the last drain with its own limit, so a stuck read costs up to about twice 5000 ms before that step decides. What happens to a read that is still pending after that is the last drain's business, and I leave it alone.

Callers see two differences. A call with an infinite or very long wait no longer depends on the running flag to get out of a drain whose reads are stuck, and it ends as a failure instead. A call with a short wait can now return 0 where it returned -1, and in that case it may take longer, because it really waits for the aborted reads. The signature of UsbGrabFrame and the meaning of its settings do not change.

Tests should pin down both ends. One case uses an infinite wait, a transfer error and a pending read that ignores the abort, and expects the call to return kFrameBadCall while the running flag stays set. A second uses a 10 ms wait without the no-packet rule and an aborted read that finishes a few slices late, and expects 0. A third clears the flag during an aborted drain and expects kFrameStopped without using up the 5000 ms. A fourth gives up a frame on a running pipe and checks that two slow reads each still get the whole wait time.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr DWORD kStopSliceMs = 20;  // how soon a cleared running flag is seen
-constexpr DWORD kFinalDrainMs = 5000;
+constexpr DWORD kFinalDrainMs = 5000;  // for all pending reads of an aborted pipe together
 constexpr DWORD kLongWaitMs = 5000;  // longer waits abort the pipe before draining
 constexpr DWORD kAfterAbortMs = 20;
 constexpr DWORD kAfterResetMs = 30;
@@ -31,6 +31,28 @@
 
 // kTimeout means the call's wait time ran out, kFailed that the wait call itself went wrong.
 enum class Waited { kDone, kStop, kTimeout, kFailed };
+
+// Whether the pending reads still wait for data or were told to end by a pipe abort.
+enum class PipeState { kRunning, kAborted };
+
+// What is left of a wait time, used up slice by slice. One allowance handed to several waits
+// limits them together; kInfinite is never used up.
+class WaitAllowance {
+  public:
+    explicit WaitAllowance(DWORD totalMs) : leftMs_(totalMs) {}
+
+    // The next slice to wait for: 50 ms run as slices of 20, 20 and 10, and 0 ms as one slice of
+    // 0, which only polls.
+    DWORD Slice() const { return std::min(kStopSliceMs, leftMs_); }
+    // Subtracts a slice that ran out.
+    void Spend(DWORD sliceMs) {
+        if (leftMs_ != kInfinite) leftMs_ -= sliceMs;
+    }
+    bool UsedUp() const { return leftMs_ == 0; }
+
+  private:
+    DWORD leftMs_;
+};
 
 // One call's state: the slots in submission order and how the read ends.
 class GrabRun {
@@ -52,9 +74,11 @@
   private:
     bool Submit();
     int32_t TransferError(DWORD error, int line);
-    // Waits for the first of `events` or a stop, for the call's wait time.
-    Waited WaitAny(const std::vector<Handle>& events, DWORD* index);
-    int32_t CancelAndDrain();
+    // Waits for the first of `events` or a stop, at most for what `allowance` has left. Slices
+    // that run out are subtracted from it.
+    Waited WaitAny(const std::vector<Handle>& events, WaitAllowance& allowance, DWORD* index);
+    // `pipe` is kAborted where the caller has aborted the pipe itself.
+    int32_t CancelAndDrain(PipeState pipe = PipeState::kRunning);
     int32_t FinalDrain(int32_t result);
     int32_t AbortAndDrain(int32_t result) {
         link_.AbortPipe();
@@ -94,13 +118,15 @@
         // Only the oldest read is waited for, which keeps the blocks in order; a later read that
         // finishes sooner stays uncollected until its turn.
         const uint32_t slot = order_.front();
-        const Waited waited = WaitAny({link_.SlotEvent(slot)}, &ignored);
+        WaitAllowance allowance(settings_.waitMs);
+        const Waited waited = WaitAny({link_.SlotEvent(slot)}, allowance, &ignored);
         if (waited == Waited::kStop) return CancelAndDrain();
         if (waited == Waited::kTimeout) {
             VLOG_ERROR("grab: errno = %u, line = %d", kErrorSemTimeout, kLineWait);
             link_.AbortPipe();
             PauseResetPipe(kAfterResetMs);
-            return settings_.noPacketRule ? AbortAndDrain(kFrameNoPacket) : CancelAndDrain();
+            if (settings_.noPacketRule) return AbortAndDrain(kFrameNoPacket);
+            return CancelAndDrain(PipeState::kAborted);
         }
         if (waited == Waited::kFailed) return AbortAndDrain(kFrameBadCall);
 
@@ -168,26 +194,24 @@
     PauseResetPipe(kAfterErrorResetMs);
     // Asked again because the driver may report the removal only after the abort and reset.
     if (link_.IsDeviceGone(error)) return AbortAndDrain(kFrameDeviceGone);
-    return CancelAndDrain();
+    return CancelAndDrain(PipeState::kAborted);
 }
 
 // The flag is checked before each slice, so a stop wins over a read that has already finished. A
-// wait time of 50 ms runs as slices of 20, 20 and 10; a wait time of 0 polls once.
-Waited GrabRun::WaitAny(const std::vector<Handle>& events, DWORD* index) {
-    const DWORD total = settings_.waitMs;
-    DWORD waited = 0;
+// slice cut short by a finished read is not charged to the allowance.
+Waited GrabRun::WaitAny(const std::vector<Handle>& events, WaitAllowance& allowance,
+                        DWORD* index) {
     for (;;) {
         if (Stopped()) return Waited::kStop;
-        const DWORD slice =
-            total == kInfinite ? kStopSliceMs : std::min(kStopSliceMs, total - waited);
+        const DWORD slice = allowance.Slice();
         const DWORD r = events_.WaitAny(events.data(), static_cast<DWORD>(events.size()), slice);
         if (r < kWaitObject0 + events.size()) {
             *index = r - kWaitObject0;
             return Waited::kDone;
         }
         if (r != kWaitTimeout) return Waited::kFailed;
-        waited += slice;
-        if (total != kInfinite && waited >= total) return Waited::kTimeout;
+        allowance.Spend(slice);
+        if (allowance.UsedUp()) return Waited::kTimeout;
     }
 }
 
@@ -204,25 +228,36 @@
 }
 
 // Lets pending reads finish by themselves, each with the full wait time, unless that time exceeds
-// 5000 ms; then the pipe is aborted first.
-int32_t GrabRun::CancelAndDrain() {
-    if (settings_.waitMs > kLongWaitMs) link_.AbortPipe();
+// 5000 ms; then the pipe is aborted first. Reads of an aborted pipe wait for no more data, so the
+// call's wait time says nothing about them: they get 5000 ms together, whether that time is
+// infinite or very short.
+int32_t GrabRun::CancelAndDrain(PipeState pipe) {
+    if (settings_.waitMs > kLongWaitMs) {
+        link_.AbortPipe();
+        pipe = PipeState::kAborted;
+    }
+    const bool aborted = pipe == PipeState::kAborted;
+    WaitAllowance allowance(aborted ? kFinalDrainMs : settings_.waitMs);
     for (;;) {
         std::vector<uint32_t> slots;
         const std::vector<Handle> events = InFlightEvents(&slots);
         if (events.empty()) return kFrameStopped;
         DWORD index = 0;
-        const Waited waited = WaitAny(events, &index);
+        const Waited waited = WaitAny(events, allowance, &index);
         if (waited == Waited::kDone) {
             DWORD ignored = 0;
             // Collecting ends the slot's flight, so the next pass sees one event fewer and the
             // loop ends.
             link_.SlotResult(slots[index], &ignored, false);
+            // Only a read that still waits for data has a wait time of its own.
+            if (!aborted) allowance = WaitAllowance(settings_.waitMs);
             continue;
         }
         // A stop ends the frame at once: the pipe is aborted rather than
         // waited out, and the stop is no failure.
         if (waited == Waited::kStop) return AbortAndDrain(kFrameStopped);
+        // The time ran out or the wait itself failed: abort, even if for a second time, and leave
+        // the rest to the last drain.
         return AbortAndDrain(kFrameBadCall);
     }
 }
